The assignment command carries 22 codes: 16 for the parameters, 4 for the LEDs, then bypass and preset. Today a single sample covers it, and 17 of its codes are the same 255, so two of those slots could trade places in the command without any check failing. On the pedal, that would put a control on the wrong parameter. We want the tests to establish where each of the 22 codes lands in the command, and what is sent when nothing at all is assigned. The existing sample stays as it is.

The assignment command is a byte 04 followed by 22 codes: 16 for the parameters, 4 for the LEDs, then one for bypass and one for preset. The order is the entire content of the format. There is no tag beside a code to say which slot it belongs to, so the position is the only thing that tells the pedal what a code means. That makes position the property worth testing most carefully.

The present test data has one row for it. It fills both arrays with 255 and then sets five codes: `parameters[0]` to 0, `parameters[2]` to 11, `leds[0]` to 3, `bypass` to 8 and `preset` to 9. The other 17 codes, which are 14 parameters and 3 LEDs, all go out as FF. Those 17 are indistinguishable from one another in the expected bytes, so the row proves where five codes go and only that the rest add up to the right number of FF bytes.

Take a concrete mistake: suppose `assignment` wrote `leds[1]` and `leds[2]` in the wrong order. In the present sample both are 255, so the command still ends in 03 FF FF FF 08 09 and the row passes. The same holds for a swap of `parameters[5]` and `parameters[6]`, or for a loop that sends one of the unset parameters twice and skips its neighbour. Each of these would hand a control to the wrong parameter or an LED to the wrong readback on the pedal, and the test would not notice.

I want one case per slot, with a single code set and the remaining 21 left at 255. For the second LED the input is `leds[1]` set to 7, and the expected command is 04, then 07 at byte 18, counting the 04 as byte 0, and FF everywhere else. With the swap described above, the 07 would appear at byte 19 and the case would fail. For `preset` the 07 has to be byte 22, the last one, and for `parameters[0]` it has to be byte 1.

The alternative is one more sample with 22 different codes. It would also catch a swap, and it is shorter. However, a failure would then show two long rows of bytes and leave the reader to work out which slot went wrong, whereas a case named after its slot says so directly. Twenty-two different values would also have to go well beyond the codes the sample uses, the highest of which is 11 apart from 255. A single small value such as 7 stays within that range and cannot be confused with the 255 around it.

The expected bytes must not come from the code under test, nor repeat its loops. I build them as 23 bytes of FF, put 04 in front and write the code at one plus the slot number. The slot number counts in wire order, so parameters take 0 to 15, LEDs 16 to 19, bypass 20 and preset 21. The test translates that number into the right member of `Assignments`, which is the only branching it needs. The mapping from member to position is thereby written out in the test itself.

The other gap is the assignment where nothing is chosen. The existing row always sets `bypass` and `preset`, so it never uses their default value. In `Assignments` those two start at 255 by themselves, while the two arrays have no initial value and must be filled by whoever creates the struct. A row with nothing assigned expects 04 followed by 22 bytes of FF, no purge and a 100 ms pause. It would fail if either default changed or if an unassigned footswitch function were sent as something other than FF.

Three places now need an assignment with everything unset: the existing sample, the new empty row and the per-slot cases. Forgetting one of the fills would send indeterminate bytes, so I move both `std::fill` calls into one small helper, `noAssignments`, and let the existing sample start from it. Its five codes and its expected bytes stay the same, so that row checks exactly what it checks now. Since the helper relies on `std::fill`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` explicitly instead of depending on what the Qt headers happen to bring in.

The per-slot cases need their own data function, because the columns of the existing table are a finished command, its bytes, its purge and its pause, while here the input is a slot number. Putting 22 more literal rows into that table would bury the other commands and invite typing errors in long strings of F. The comparison uses spaced upper-case hex, as the table test does, so a mismatch shows readable bytes. I also check in each case that there is no purge and that the pause is 100 ms, since neither may depend on which slot is filled.

This leaves the program itself alone. The expectations follow from the order that the sample's comment already states and from the 22 codes the command is declared to carry, so I expect every case to pass with `assignment` as it stands. If one does not, it points at a real misplacement of that slot and not at a matter of taste in the test.

@@ -4,8 +4,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 // Lets PedalCommand be a QTest data column.
 Q_DECLARE_METATYPE(PedalCommand)
+
+// An assignment with nothing assigned: every code is 255. The bypass and preset codes start that
+// way by themselves, the two arrays have to be filled.
+static PedalCommands::Assignments noAssignments()
+{
+    PedalCommands::Assignments codes;
+    std::fill(std::begin(codes.parameters), std::end(codes.parameters), quint8(255));
+    std::fill(std::begin(codes.leds), std::end(codes.leds), quint8(255));
+    return codes;
+}
 
 class TestPedalCommands : public QObject
 {
@@ -13,6 +26,8 @@
 private slots:
     void table_data();
     void table();
+    void assignmentSlots_data();
+    void assignmentSlots();
     void uploadIntoBanks();
 };
 
@@ -52,11 +67,9 @@
     QTest::newRow("reverse off 10") << reverse(10, false) << QByteArray::fromHex("08FF0A") << false << 0;
 
     // KI, --, EXP on three parameters, GREEN on one readback, FS and FL.
-    Assignments codes;
     // Every parameter and LED code starts at 255, so unset slots appear as FF. The command is 04,
     // then the parameter codes, then the LED codes, then the bypass and preset codes.
-    std::fill(std::begin(codes.parameters), std::end(codes.parameters), quint8(255));
-    std::fill(std::begin(codes.leds), std::end(codes.leds), quint8(255));
+    Assignments codes = noAssignments();
     codes.parameters[0] = 0;
     codes.parameters[2] = 11;
     codes.leds[0] = 3;
@@ -65,6 +78,9 @@
     QTest::newRow("assignment") << assignment(codes)
                                 << QByteArray::fromHex("0400FF0BFFFFFFFFFFFFFFFFFFFFFFFFFF03FFFFFF0809") << false
                                 << 100;
+    // With nothing assigned, all 22 codes are FF, the bypass and preset codes included.
+    QTest::newRow("assignment, none") << assignment(noAssignments())
+                                      << QByteArray::fromHex("04").append(22, '\xFF') << false << 100;
 
     // The address text appears as one byte after 0B. With an empty address that byte is left out,
     // so the command is one byte shorter.
@@ -96,6 +112,44 @@
     QCOMPARE(command.text(), QString::fromLatin1(bytes.toHex().toUpper()));
 }
 
+void TestPedalCommands::assignmentSlots_data()
+{
+    QTest::addColumn<int>("slot");
+
+    // Slots count in wire order: 16 parameters, 4 LEDs, the bypass and the preset.
+    for (int i = 0; i < 16; ++i)
+        QTest::addRow("parameter %d", i) << i;
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("led %d", i) << (16 + i);
+    QTest::newRow("bypass") << 20;
+    QTest::newRow("preset") << 21;
+}
+
+void TestPedalCommands::assignmentSlots()
+{
+    QFETCH(int, slot);
+    // One slot gets a code and the other 21 stay at 255, so a misplaced code shows.
+    const quint8 code = 7;
+    PedalCommands::Assignments codes = noAssignments();
+    if (slot < 16)
+        codes.parameters[slot] = code;
+    else if (slot < 20)
+        codes.leds[slot - 16] = code;
+    else if (slot == 20)
+        codes.bypass = code;
+    else
+        codes.preset = code;
+
+    QByteArray expected(23, '\xFF');
+    expected[0] = 0x04;
+    expected[1 + slot] = char(code);
+
+    const PedalCommand command = PedalCommands::assignment(codes);
+    QCOMPARE(command.bytes.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+    QVERIFY(!command.purgeBefore);
+    QCOMPARE(command.pauseAfterMs, 100);
+}
+
 void TestPedalCommands::uploadIntoBanks()
 {
     const QByteArray image = QByteArray::fromHex("0000840102");
